bitmapCrop and bitmapCropView do the same work once their rectangle is clipped: both allocate a result like the source, copy the rows and hand the result over. Each carries its own copy of that sequence, and bitmapCropView also mixes per-row flipping for bottom-origin pictures into its loop. The one real difference, whether y counts stored rows or rows from the top, is therefore hard to see. Have both functions share one crop path, and state in the comment on bitmapCrop how its rect counts rows. Pixels, result codes and ownership must stay as they are.

After clipping, bitmapCrop and bitmapCropView follow the same steps. Each declares a result, calls allocateCrop and returns its code on failure, loops over the rows with copySpan, and ends in storeResult. The columns are treated identically. Only the choice of rows differs: bitmapCrop reads clip.y + i and writes row i, while bitmapCropView computes a from and a to row for each i, depending on the OriginBottom flag of the source and of the result.

That difference is smaller than the loop suggests. allocateCrop finishes the result like the source, and the header says that finishLike passes on the source's attributes, with the origin listed among the attributes that bitmapCopyAttributes copies. So sourceBottom and resultBottom should always agree. When both are true, from is source.height - 1 - (y + i) and to is h - 1 - i. Subtracting gives source.height - h - y, which does not depend on i. A view crop of a bottom-origin picture is therefore an ordinary crop of stored rows that starts at source.height - h - y. The flip belongs in the rectangle, and the loop does not need it.

Take a bottom-origin picture of 100 rows and a rect with y = 10 and h = 20. Under the present lines, i = 0 copies stored row 89 to row 19, and i = 19 copies stored row 70 to row 0. Under the new lines y becomes 100 - 20 - 10 = 70, so i = 0 copies row 70 to row 0 and i = 19 copies row 89 to row 19. The pairs are the same and only the order of copying is reversed, which does not matter because the result has its own freshly allocated buffer. For a top-origin picture with the same rect, y stays 10 and row 10 goes to row 0, as it does today.

I put the shared sequence into a file-local function, cropStored, which takes the clipped Rect in stored rows. allocateCrop would be left with a single caller, so I fold its two steps into cropStored instead of keeping another layer. The failure paths carry over: a failed bitmapAllocateDeep returns 1, and a failed finishLike goes through discard and returns 1. In both cases storeResult has not run, so the source is still intact when the crop is done in place.

I considered having bitmapCropView adjust its rect and then call bitmapCrop. That would clip a second time an area that is already clipped, and it would tie one public function to the other's handling of a null rect. Passing a flag for the row order into a shared loop would be worse still, because it would keep the per-row flipping that the constant offset makes unnecessary. I also leave the two ways of clipping alone. bitmapCropView works in 64-bit values, and whether bitmapClipRect is equally safe would have to be checked separately.

The edge cases sit at the conversion. h is at least 1 at that point, because smaller values have already returned 16. The clipping before it should keep y + h within source.height, so source.height - h - y is never negative. A crop of the full height has y = 0 and h = source.height, which gives a start of 0 for either origin. The subtraction happens in int64_t, and the narrowing casts come after it, when the four values lie within the picture's dimensions.

Callers should notice nothing. The crop page calls bitmapCrop in place and the command-line crop calls bitmapCropView in place, both with a null output, and storeResult still receives the same source and output. Since the two functions now differ mainly in how they read y, I also say in the comment on bitmapCrop that its rect counts stored rows.

A test should pin down the bottom-origin case, since that is where the arithmetic changes. Give each row of a bottom-origin picture a distinct value, crop it with bitmapCropView at a y that is not centred, and compare every stored row of the result, once with an output and once in place. On a top-origin picture, both functions should give the same pixels for the same rect, and an empty rect should still return 16 from each.

@@ -38,18 +38,24 @@
     }
 }
 
-// A bitmap of the source's layout and the given size, finished like the source.
-int allocateCrop(const Bitmap& source, Bitmap& result, int w, int h)
+// Crops to `clip`, which lies inside the source and counts rows as they are stored, and hands the
+// result over by the shared convention. The result is finished like the source, origin included,
+// so the stored rows keep their order.
+int cropStored(Bitmap& source, Bitmap* output, const Rect& clip)
 {
-    if (!bitmapAllocateDeep(result, source.type, source.rowAlignment, w, h, copyBits(source))) return 1;
+    Bitmap result;
+    if (!bitmapAllocateDeep(result, source.type, source.rowAlignment, clip.w, clip.h, copyBits(source)))
+        return 1;
     if (!finishLike(result, source)) return discard(result, 1);
-    return 0;
+    for (int i = 0; i < clip.h; ++i)
+        copySpan(source, bitmapRow(source, clip.y + i), bitmapRow(result, i), clip.x, clip.w);
+    return storeResult(source, output, result);
 }
 
 }  // namespace
 
 // Without a rect, the picture is duplicated into a distinct output, or nothing is done in place. A
-// rect that fails to clip returns 16.
+// rect that fails to clip returns 16. The rect's y counts stored rows, whatever the origin.
 int bitmapCrop(Bitmap& source, Bitmap* output, const Rect* rect)
 {
     if (!rect) {
@@ -58,11 +64,7 @@
     }
     Rect clip;
     if (bitmapClipRect(source, rect, clip) != 0) return 16;
-    Bitmap result;
-    if (int code = allocateCrop(source, result, clip.w, clip.h)) return code;
-    for (int i = 0; i < clip.h; ++i)
-        copySpan(source, bitmapRow(source, clip.y + i), bitmapRow(result, i), clip.x, clip.w);
-    return storeResult(source, output, result);
+    return cropStored(source, output, clip);
 }
 
 int bitmapCropView(Bitmap& source, Bitmap* output, const Rect* rect)
@@ -84,18 +86,12 @@
     // An empty intersection with the picture returns 16.
     if (w < 1 || h < 1) return 16;
 
-    Bitmap result;
-    if (int code = allocateCrop(source, result, static_cast<int>(w), static_cast<int>(h))) return code;
-    const bool sourceBottom = (source.origin & OriginBottom) != 0;
-    const bool resultBottom = (result.origin & OriginBottom) != 0;
-    for (int i = 0; i < h; ++i) {
-        // Rows are counted from the top and flipped for bottom-origin storage: in a 100-row
-        // picture, y + i = 10 reads stored row 89.
-        const int from = sourceBottom ? source.height - 1 - static_cast<int>(y + i) : static_cast<int>(y + i);
-        const int to = resultBottom ? static_cast<int>(h) - 1 - i : i;
-        copySpan(source, bitmapRow(source, from), bitmapRow(result, to), static_cast<int>(x), static_cast<int>(w));
-    }
-    return storeResult(source, output, result);
+    // The rect counts rows from the top. In bottom-origin storage its lowest row is stored first:
+    // in a 100-row picture, y = 10 with h = 20 starts at stored row 70.
+    if (source.origin & OriginBottom) y = source.height - h - y;
+    const Rect clip{static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(w),
+                    static_cast<int32_t>(h)};
+    return cropStored(source, output, clip);
 }
 
 }  // namespace fotrix
